While a conversion runs, only the progress bar inside the main window says how far it has come. Once the window is minimised or covered by another one, a user with a long text has to bring it back just to look. The window's title should show the progress as a whole percentage in front of its usual text, and it should not claim 100% while characters are still waiting to be split. The usual title must be back when the run is over, also when the run fails. Texts too short to report any progress keep their title.

Button1Click reads the joined text, sets up ProgressBar1 from the number of characters, and passes SplitAtDots a hook that does nothing but call ProgressHook. The bar is therefore the only thing prepared to show progress, and it sits in the window's client area. When the window is minimised or covered, the user has no sign of how far the run is. The title is the natural place for that sign, because a task bar or window switcher normally shows it even when the window itself is out of sight.

TForm already offers what this needs: Caption() returns the title and SetCaption() changes it. The hook is also the right moment to update it. SplitAtDots calls the hook before every character position that is a multiple of 1000, and ProgressHook lets the window handle its pending events. If the title is set just before ProgressHook runs, the new text goes out with the events handled in that same call.

Label1 is the other candidate, since it already shows text about a run. However, it is made visible again only after the end time has been read, and its caption is the elapsed time. Using it for progress would give one label two meanings, and it would be hidden together with the window anyway. I leave Label1 and the bar as they are.

The state of the title belongs to one run: the usual caption, the number of characters, how far the hook has come and the percentage shown last. I put it in a small class in the anonymous namespace, TProgressCaption, in the same manner as the existing guard for the convert button. Its destructor gives the caption back. Button1Click creates the object and the hook lambda captures it by reference, so TForm1 needs no new member and its header stays untouched. ProgressHook itself does not change either, so a direct call to it outside a run leaves the title alone.

The percentage could be the count of hook calls over their total, but that would reach 100% at the last call even when up to 999 further characters follow it. I count characters instead. A call made before position 1000 has 999 characters behind it, so the value is the hook position minus one, times 100, divided by the character count, rounded down. Since the hook position is at most the character count, the result is at most 99. I do this arithmetic in std::uint64_t so that multiplying by 100 does not overflow where std::size_t has 32 bits.

Take a text of 2500 characters. Today the hook is called twice and the title never changes. With the new code the first call computes 999 times 100 over 2500 and puts "39% - " in front of the usual title, and the second computes 1999 times 100 over 2500 and shows "79% - ". A text of 800 characters causes no hook call, so Advance never runs, its title stays as it is, and the destructor has nothing to restore. The same condition rules out a division by zero, because the first hook call requires at least 1000 characters.

Long runs need some care, since the application object's own description speaks of hundreds of thousands of calls during one conversion. Setting a window title at every call would be wasteful, so Advance returns early while the whole percentage is unchanged. For 500,000 characters there are 500 hook calls, but only 100 new titles, from 0% to 99%, plus the restoration. The percentage shown last starts at -1 rather than 0, so that the first call of such a run does show "0% - ".

The lifetime of the object decides when the usual title returns. I put it in a block that holds the split and WriteResultText, so the title is restored before the end time is read and before Label1 appears. If either step throws, unwinding restores the title before the failure reaches whoever reports it, so an error dialog should not open over a window that still claims to be at 79%. During the write the screen probably keeps the last percentage, because no events are handled there, and that is reasonable while the output is not yet in place.

The number 1000 now matters in two places: the bar's hook_calls and the percentage. I give it one name, kCharsPerHookCall, with a comment that it is the interval at which SplitAtDots calls the hook. The bar's maximum keeps the same value, so its range and its steps are unaffected. The character count is now needed twice as well, so I store it in a local variable instead of going through the whole text again.

A test can use AfterProgressHook to record Caption() during a run of 2500 characters and expect the two prefixed titles, then check that the usual one is back after Button1Click returns. A second case should make the write fail, for example with an output path in a missing directory, and expect the usual title after the TextFileError. A third should run a text below 1000 characters and find the title unchanged. A run of 2000 characters is worth pinning too: its last call shows 99%, not 100%.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands behind the two buttons: convert ("convert") and about ("?").
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "components/application.h"
+#include "components/form.h"
 #include "conversion/char_model.h"
 #include "conversion/elapsed_time.h"
 #include "conversion/split_at_dots.h"
@@ -17,6 +20,9 @@
 
 conversion::TClockReading StartReading;
 conversion::TClockReading EndReading;
+
+// SplitAtDots calls its hook before every character position that is a multiple of this.
+constexpr std::size_t kCharsPerHookCall = 1000;
 
 // Marks a conversion as running for as long as it lives, however the run ends, and keeps the
 // convert button disabled meanwhile. Events are handled inside the progress hook, so a click
@@ -41,11 +47,45 @@
   components::TControl& button_;
 };
 
+// Shows in the caption of `form` how far a run of `char_count` characters has come, so that it
+// can be followed while the window is minimised or covered: "42% - " before the usual caption.
+// The form gets its usual caption back when this object goes, however the run ends.
+class TProgressCaption {
+ public:
+  TProgressCaption(components::TForm& form, std::size_t char_count)
+      : form_(form), usual_caption_(form.Caption()), char_count_(char_count) {}
+  ~TProgressCaption() {
+    if (shown_percent_ != kNothingShown) form_.SetCaption(usual_caption_);
+  }
+  TProgressCaption(const TProgressCaption&) = delete;
+  TProgressCaption& operator=(const TProgressCaption&) = delete;
+
+  // To be called at every hook call. The character at the hook's position is still to be
+  // split, so the caption never says 100%. The title is only set when the whole percentage
+  // changes, since a long run makes very many calls.
+  void Advance() {
+    hook_position_ += kCharsPerHookCall;
+    const auto percent = static_cast<int>((hook_position_ - 1) * 100 / char_count_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    form_.SetCaption(std::to_string(percent) + "% - " + usual_caption_);
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  components::TForm& form_;
+  const std::string usual_caption_;
+  const std::uint64_t char_count_;
+  std::uint64_t hook_position_ = 0;
+  int shown_percent_ = kNothingShown;
+};
+
 // The bar counts the hook calls of a run of `char_count` characters: empty at first, full
 // after the last call but one. Max is set first so that Min 1 is never lowered by a Max of 0
 // left from a short run before.
 void SetUpProgressBar(components::TProgressBar& bar, std::size_t char_count) {
-  const auto hook_calls = static_cast<int>(char_count / 1000);
+  const auto hook_calls = static_cast<int>(char_count / kCharsPerHookCall);
   bar.SetMax(hook_calls);
   bar.SetMin(1);
   bar.SetPosition(1);
@@ -65,10 +105,19 @@
   ResultText.clear();
   SourceText = conversion::ReadJoinedText(Edit1->Text());
   ProgressBar1->SetFocus();
-  SetUpProgressBar(*ProgressBar1, conversion::CharCount(SourceText));
-  ResultText = conversion::SplitAtDots(
-      SourceText, [this] { return SelectedLineEndStyle(); }, [this] { ProgressHook(); });
-  conversion::WriteResultText(Edit2->Text(), ResultText);
+  const std::size_t char_count = conversion::CharCount(SourceText);
+  SetUpProgressBar(*ProgressBar1, char_count);
+  {
+    // Ends with the block: the usual caption is back before anything tells how the run ended.
+    TProgressCaption progress_caption(*this, char_count);
+    ResultText = conversion::SplitAtDots(
+        SourceText, [this] { return SelectedLineEndStyle(); },
+        [this, &progress_caption] {
+          progress_caption.Advance();
+          ProgressHook();
+        });
+    conversion::WriteResultText(Edit2->Text(), ResultText);
+  }
   EndReading = conversion::ReadClock();
   Label1->SetVisible(true);
   ElapsedSeconds = conversion::ClockDifference(StartReading, EndReading);
